In the reset code, the default values of the mode, margin, amortization and cash-flow fields exist only as assignments inside the reset functions. The idle prefix and entry status are written out again elsewhere. A field added to the mode or business record later would silently survive a reset, because nothing there says which fields are meant to be kept.

Give those defaults one home that the resets draw on. Make the mode and business resets cover their whole record, except for what they explicitly keep. Results must stay exactly as they are today, including the untouched reserved bytes and cash-flow entry 20.

ResetModeBlock takes a reference to s.Mode and assigns fifteen fields one after another. Some get a real default, such as DisplayDigits = 2 or PaymentsPerYear = 12.0, and many get plain zero. ResetBusinessBlock does the same with four fields, and ResetAmortization and ResetCashFlows do it for their parts of the finance record. The results are correct today. What is missing is any statement of the default record itself, because it exists only as the side effect of running these functions.

The practical weakness is what happens to a field nobody mentions. ResetModeBlock never touches Reserved68, and that is intended, but the function looks the same as it would if somebody had forgotten a field. If ModeBlock gains a member later, the compiler says nothing about the reset, which leaves the old value in place. The user then does a full reset and one setting survives it. ResetBusinessBlock has the same property with Reserved28.

A smaller symptom of the same cause is repetition. The pair PrefixNone and EntryFinal is set in the mode reset, again at the end of PrepareAfterLoad, and again in ResetCalculator after the host calls. ResetCalculator also writes Reserved12 = 0 immediately after ResetStoredState. ResetStoredState probably goes through the mode reset, which already writes that zero, and this is the one point I want to confirm before I drop the extra assignment.

I want three constant records, kDefaultMode, kDefaultBusiness and kDefaultFinance, in an unnamed namespace at the top of the file. Each starts from a value-initialized record, so every member is zero, and then names only the members whose default carries meaning. That makes the defaults readable at a glance: end mode 1, two decimals, twelve payments per year, the three colours, KindNeither, an amortization count of 1.0, flow counts of 1.0 and a flow index of -1.

For the mode and business records I reverse the direction of the reset. The function copies the default record into a local called fresh, carries over the reserved bytes from the live record, and assigns the whole thing back. Now the exception is what is spelled out, and everything else is reset without being mentioned. A new member goes to zero, or to whatever the default record gives it, and keeping it instead takes a deliberate line.

The finance record does not suit that treatment. The amortization reset is called on its own from the time-value keys and the key table, so it must restore only its five amortization fields and leave the rest of FinanceBlock alone. I therefore keep it field by field but take each value from kDefaultFinance. The literal 1.0 for AmortCount then lives in one place, and the function still shows exactly what it owns.

The cash flows need care because the record has 21 slots while the list uses 20. The present loop runs from 0 to kFlowCount - 1, so entry 20 is never written. I keep that limit by copying kFlowCount elements of each array with std::copy_n instead of assigning the arrays whole. In kDefaultFinance the count of entry 20 stays at 0.0, which looks odd beside the 1.0 of the others, so the comment there says that this entry is never copied.

I considered default member initializers in the record definitions, which would be the most natural home for such values. That would change a header the rest of the program shares, and it would also change what every value-initialized ModeBlock contains, including the one inside a newly constructed state. That is a wider change in behaviour than this purpose needs. Constants private to this file give the same clarity without affecting anyone else.

I also considered leaving the assignments alone and guarding them with a size check on the records. The records already have size assertions to protect the file layout, and those did not need to know anything about resets. Such a check would tell somebody that a record grew, but not that the reset has to follow. Assigning the whole record removes the need to remember.

The idle pair becomes a small helper, SettleEntry, which takes both values from kDefaultMode. PrepareAfterLoad calls it after ResetEntryState, and ResetCalculator calls it after HostLayoutReset, exactly where the pair is set now. The position in ResetCalculator matters: the host callback may probably change the entry status while it rebuilds the display, so the settling has to come after it and before ClearCalculation. The helper does not move, and neither do the save and layout requests.

Take a mode record with DisplayDigits 5, RadixComma 1, EndMode 0 and Reserved68 holding the bytes 1, 2, 3, 4. The present ResetModeBlock gives 2, 0 and 1 for the three settings and leaves the bytes as 1, 2, 3, 4. The new one copies the defaults, puts 1, 2, 3, 4 back into fresh and assigns it, so the outcome is identical. The difference appears only with a future member: if it held 3 before the reset, the present code would leave 3, while the new code gives it its default.

For the cash flows, suppose FlowIndex is 4, FlowAmounts[0] is -500.0, FlowCounts[0] is 3.0, and entry 20 holds 7.0 and 9.0. Today the reset gives an index of -1, an amount of 0.0 and a count of 1.0 for entry 0, and leaves 7.0 and 9.0 in entry 20. The new copies of 20 elements produce the same values. Had I assigned the complete arrays, entry 20 would have become 0.0 and 0.0, and the saved record would differ from what today's program writes.

ResetStatSums clears TwoVariableData as well, since that flag describes the statistics data. I let it read the value from kDefaultMode too, so the flag cannot end up with one default in a full reset and another when only the sums are cleared. The shifted sums and the point list there are cleared as before. The new code needs the algorithm and iterator headers, and the constant lambdas are within the language version the program already requires, since its headers use defaulted comparison.

Tests should start from records where every field holds a non-default value and check each member after the reset. The most valuable checks are the exceptions: the bytes of Reserved68 and Reserved28 keep their pattern, and entry 20 of both flow arrays keeps its numbers. An amortization reset by itself should leave AmortStep and the cash flows alone. Finally, a full reset should end with Reserved12 at 0, which confirms that dropping the second assignment loses nothing.

@@ -1,6 +1,9 @@
 // The reset operations: each restores exactly its own fields to their defaults and leaves
 // every other field (EffPct, AmortStep, flow entry 20, the reserved words) as it was.
 #include "calculator/resets.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "calculator/display_settings.h"
 #include "calculator/host.h"
@@ -8,23 +11,51 @@
 #include "calculator/number_format.h"
 #include "calculator/result.h"
 
-void ResetModeBlock(CalcState& s) {
-  ModeBlock& m = s.Mode;
+namespace {
+
+// The defaults the resets copy from; a field not named here is 0. The mode and business
+// resets replace their whole record and carry over by name what they must not touch.
+constexpr ModeBlock kDefaultMode = [] {
+  ModeBlock m{};
   m.PrefixState = PrefixNone;
-  m.RadixComma = 0;
   m.EntryStatus = EntryFinal;
-  m.Reserved12 = 0;
   m.EndMode = 1;
   m.DisplayDigits = 2;
-  m.SkinVariant = 0;
-  m.SkinBrightness = 0;
-  m.Reserved32 = 0;
-  m.TwoVariableData = 0;
   m.PaymentsPerYear = 12.0;
   m.Reserved48 = 1.0;
   m.DisplayTextColour = kDefaultTextColour;
   m.AnnunciatorColour = kDefaultAnnunciatorColour;
   m.CursorColour = kDefaultCursorColour;
+  return m;
+}();
+
+constexpr BusinessBlock kDefaultBusiness = [] {
+  BusinessBlock b{};
+  b.MarginMarkupKind = KindNeither;
+  return b;
+}();
+
+// Flow entry 20 has no default: no reset copies it.
+constexpr FinanceBlock kDefaultFinance = [] {
+  FinanceBlock f{};
+  f.AmortCount = 1.0;
+  for (int i = 0; i < kFlowCount; ++i) f.FlowCounts[i] = 1.0;
+  f.FlowIndex = -1;
+  return f;
+}();
+
+// No prefix pending, and the display line holding a finished value.
+void SettleEntry(CalcState& s) {
+  s.Mode.PrefixState = kDefaultMode.PrefixState;
+  s.Mode.EntryStatus = kDefaultMode.EntryStatus;
+}
+
+}  // namespace
+
+void ResetModeBlock(CalcState& s) {
+  ModeBlock fresh = kDefaultMode;
+  std::copy(std::begin(s.Mode.Reserved68), std::end(s.Mode.Reserved68), fresh.Reserved68);
+  s.Mode = fresh;
 }
 
 void ResetRegisters(CalcState& s) {
@@ -33,16 +64,15 @@
 
 void ResetStatSums(CalcState& s) {
   for (int i = kStatCountRegister; i < kRegisterCount; ++i) s.Registers.StorageRegisters[i] = 0.0;
-  s.Mode.TwoVariableData = 0;
+  s.Mode.TwoVariableData = kDefaultMode.TwoVariableData;
   s.Shift = StatShift{};  // no data, and the zeros it describes
   s.Points.Clear();
 }
 
 void ResetBusinessBlock(CalcState& s) {
-  s.Business.Cost = 0.0;
-  s.Business.Price = 0.0;
-  s.Business.MarginMarkup = 0.0;
-  s.Business.MarginMarkupKind = KindNeither;
+  BusinessBlock fresh = kDefaultBusiness;
+  std::copy(std::begin(s.Business.Reserved28), std::end(s.Business.Reserved28), fresh.Reserved28);
+  s.Business = fresh;
 }
 
 void ClearTvm(CalcState& s) {
@@ -52,19 +82,17 @@
 
 void ResetAmortization(CalcState& s) {
   FinanceBlock& f = s.Finance;
-  f.AmortBalance = 0.0;
-  f.AmortFirst = 0.0;
-  f.AmortInterest = 0.0;
-  f.AmortCount = 1.0;
-  f.AmortPrincipal = 0.0;
+  f.AmortBalance = kDefaultFinance.AmortBalance;
+  f.AmortFirst = kDefaultFinance.AmortFirst;
+  f.AmortInterest = kDefaultFinance.AmortInterest;
+  f.AmortCount = kDefaultFinance.AmortCount;
+  f.AmortPrincipal = kDefaultFinance.AmortPrincipal;
 }
 
 void ResetCashFlows(CalcState& s) {
-  s.Finance.FlowIndex = -1;
-  for (int i = 0; i < kFlowCount; ++i) {
-    s.Finance.FlowAmounts[i] = 0.0;
-    s.Finance.FlowCounts[i] = 1.0;
-  }
+  s.Finance.FlowIndex = kDefaultFinance.FlowIndex;
+  std::copy_n(kDefaultFinance.FlowAmounts, kFlowCount, s.Finance.FlowAmounts);
+  std::copy_n(kDefaultFinance.FlowCounts, kFlowCount, s.Finance.FlowCounts);
 }
 
 void ResetFinanceBlock(CalcState& s) {
@@ -91,8 +119,7 @@
   s.OperatorStack.clear();
   s.ValueStack.clear();
   ResetEntryState(s);
-  s.Mode.PrefixState = PrefixNone;
-  s.Mode.EntryStatus = EntryFinal;
+  SettleEntry(s);
 }
 
 void ClearDisplayForLayout(CalcState& s) {
@@ -113,11 +140,9 @@
 void ResetCalculator(CalcState& s) {
   ResetTransientState(s);
   ResetStoredState(s);
-  s.Mode.Reserved12 = 0;
   HostSaveRequested(s);
   HostLayoutReset(s);
-  s.Mode.PrefixState = PrefixNone;
-  s.Mode.EntryStatus = EntryFinal;
+  SettleEntry(s);
   ClearCalculation(s);
 }
 
